The split-analysis test that expects every group's report in byte order inserts its groups into the catalogue in one fixed order. A report whose order or content depended on where a group sits in the events table could still match that single arrangement. Please have the same full report expected when the groups are inserted in the opposite order too, with the parts inside each group keeping their own order. Both arrangements should be checked directly and over IPC. The existing arrangement and all of its expectations must stay, and a failure should show which arrangement broke.

ChecksEveryGroupInByteOrderOnBothPaths builds one INSERT statement from `kEvents` and a long run of concatenated literals. It stages a few parts and then compares the output of `-a sz1` with one expected report, once with `options.daemon` false and once with it true. The comment above the case says that groups are inserted out of byte order, which is its protection against a program that prints groups as it finds them.

That protection rests on a single arrangement. The rows start with group `t3`, continue with `t4`, `t5` and `gap`, and end with `bad`. If the report depended on insertion order in some subtler way, for example because state from one group leaked into the next one read from the table, this arrangement might happen to hide it. A second arrangement in which each group has its neighbours on the opposite sides makes such a coincidence much less likely.

The cause is the shape of the fixture. The rows form one undivided string, so the test has no unit that corresponds to a group and can be moved. Repeating the literals in another order would work, but then two copies of the same ticks and part numbers would have to be kept equal by hand, and a correction to one could miss the other. I want one copy of the rows and two orders derived from it.

So I make the group the unit. `EveryGroup` returns a `std::vector<std::string>` in which each element holds all rows of one `groupId`, in today's order. `InsertGroups` joins such elements with commas, puts `kEvents` in front and closes the statement with a semicolon. Reordering groups is then an ordinary operation on a vector, and no SQL text has to be parsed or cut.

The order inside an element matters and must not change. Group `2,1,3` is deliberately inserted as `p2`, `p1`, `p3`, and `1,1,2` holds two rows with part number 1. Reversing single rows instead of groups would change which parts follow each other, and probably the overlap verdicts with them, so the expected report would no longer apply. By reversing only the vector I leave every element untouched, and the same expected text should therefore hold for both arrangements.

I considered a small struct with typed fields for the reid, part number and ticks. It would remove the repeated group id from each row, but it needs a formatter and rewrites every row, and this check gains nothing from it. The rows are already readable as SQL tuples, and keeping them as they stand makes it easy to confirm that no value changes. That includes the ticks 4294967200 and 4294967294 of group `Wrap`, which are there to exercise wrapping in 32 bits.

Two concrete inputs show the effect. Today the row list begins with `('b1','t3',1,2,100,200)` and ends with `('bad','bad',1,1,0,10)`, and no other order is ever tried. With the listed order, `InsertGroups(EveryGroup())` yields the same tuples in the same sequence, differing only in a space after some commas. With the vector reversed, the list begins with `('bad','bad',1,1,0,10)`, then `('under','under',1,1,0,10)`, and ends with `('b1','t3',1,2,100,200), ('b2','t3',2,2,197,300)`, where `b1` still precedes `b2`.

The expected report and the staging have to be shared, so the body of the present case becomes a function, `ExpectReportInByteOrder`, which takes the sandbox and the groups to insert. Two `TEST_F` cases call it, and the existing name stays on the listed order. I prefer two cases to a loop over orders because `CreateCatalogue` creates the case's `stream.db`, and `SandboxTest` gives each case a fresh sandbox. A loop would need a second catalogue or explicit sandbox handling within one case. Separate cases also name the arrangement that failed without an extra message.

The loop over `overIpc` stays inside the shared function, so each arrangement is compared on both paths, and `<< overIpc` still tells the two apart. Together the two cases start `db` four times instead of twice. I accept that cost, because whether rows arrive directly or over IPC might affect their order, and checking the reversed arrangement on one path only would leave the other to assumption.

Two rows are not ordinary groups. Event `u` has an empty `groupId`, and it takes part in the reversal as an element of its own, so it sits among the other groups in both arrangements. Event `v` has no `groupId` at all and uses a different column list, so it cannot join the main statement. Its separate INSERT stays after the groups in both cases, exactly as it is now. Staging is keyed by reid, so the `empty`, `exact`, `under` and `bad` events need no change when their rows move.

The first case, with its single group `G`, also builds its statement from `kEvents`. I let it go through `InsertGroups` with a one-element list, so that the column list and the closing semicolon are applied in one place. The resulting text is `kEvents`, then the `r1` and `r2` tuples, then `;`, which is the same string as today. None of that case's expectations move. The new helpers need `<algorithm>`, `<string>` and `<vector>`, and I include those directly rather than relying on `tests/sandbox.h` for the last two.

What must be pinned down is that one report text is right for both arrangements, so the function compares the whole output against `Expected(report)`, including an empty stderr and exit status 0. I do not compute the expected order from the vector or sort it in the test, because an explicit list is an independent statement of what byte order means here. The comment about `\xff` sorting last only when bytes compare unsigned moves to the shared function, next to the expectation it explains, while the remark about ticks wrapping stays with the rows.

@@ -2,6 +2,10 @@
 // the shipped binary.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/sandbox.h"
 
@@ -33,6 +37,17 @@
     "INSERT INTO events (reid, groupId, part, totalparts, starttick, stoptick)"
     " VALUES ";
 
+// The statement that inserts `groups`, each element the rows of one group,
+// in the given order.
+std::string InsertGroups(const std::vector<std::string>& groups) {
+  std::string rows;
+  for (const std::string& group : groups) {
+    if (!rows.empty()) rows += ", ";
+    rows += group;
+  }
+  return kEvents + rows + ";";
+}
+
 // Part 2 starts 6 ticks before part 1 stops.
 const char kTwoPartsReport[] =
     "Checking groupId 'G':\n"
@@ -48,7 +63,7 @@
 TEST_F(SplitAnalysisTest, ArgumentsDispatchAndTheSixLineExample) {
   CreateCatalogue(
       sandbox_,
-      std::string(kEvents) + "('r1','G',1,2,100,200), ('r2','G',2,2,194,300);");
+      InsertGroups({"('r1','G',1,2,100,200), ('r2','G',2,2,194,300)"}));
   for (const char* reid : {"r1", "r2"}) StagePart(sandbox_, reid, 1000);
   const std::string report = kTwoPartsReport;
   EXPECT_EQ(Expected(report + "\n" + report +
@@ -66,32 +81,45 @@
                     ReadFile(sandbox_.logs + "/filePes.log"));
 }
 
-// Groups are inserted out of byte order; \xff sorts last only when bytes
-// compare unsigned. Ticks wrap in 32 bits. A part's size passes when it is
-// staged, above 0 bytes and under the limit (unstaged parts fail). What the
-// sizing reports comes after the line it belongs to, on one terminal.
-TEST_F(SplitAnalysisTest, ChecksEveryGroupInByteOrderOnBothPaths) {
+// The rows of every group, one element for each groupId ('' among them). The
+// order is neither byte order nor its reverse. Ticks wrap in 32 bits.
+std::vector<std::string> EveryGroup() {
+  return {
+      "('b1','t3',1,2,100,200), ('b2','t3',2,2,197,300)",
+      "('a1','t4',1,2,100,200), ('a2','t4',2,2,196,200)",
+      "('c1','t5',1,2,100,200), ('c2','t5',2,2,195,300)",
+      "('d1','gap',1,2,100,200), ('d2','gap',2,2,210,300)",
+      "('e1','Wrap',1,2,4294967200,2), ('e2','Wrap',2,2,4294967294,100)",
+      "('p2','2,1,3',2,3,196,300), ('p1','2,1,3',1,3,100,200),"
+      "('p3','2,1,3',3,3,296,400)",
+      "('z0','0,1',0,2,100,200), ('z1','0,1',1,2,196,300)",
+      "('y1','1,1,2',1,2,100,200), ('y1b','1,1,2',1,2,196,300),"
+      "('y2','1,1,2',2,2,296,400)",
+      "('o1','Own',1,3,100,200), ('o2','Own',2,2,196,199)",
+      "('x','\xff',1,1,100,200)",
+      "('u','',1,1,100,101)",
+      "('empty','empty',1,1,0,10)",
+      "('exact','exact',1,1,0,10)",
+      "('under','under',1,1,0,10)",
+      "('bad','bad',1,1,0,10)",
+  };
+}
+
+// Inserts `groups`, those of EveryGroup() in some order, and expects their
+// reports in byte order on both paths; \xff sorts last only when bytes
+// compare unsigned. A part's size passes when it is staged, above 0 bytes
+// and under the limit (unstaged parts fail). What the sizing reports comes
+// after the line it belongs to, on one terminal.
+void ExpectReportInByteOrder(const Sandbox& sandbox,
+                             const std::vector<std::string>& groups) {
   CreateCatalogue(
-      sandbox_,
-      std::string(kEvents) +
-          "('b1','t3',1,2,100,200), ('b2','t3',2,2,197,300),"
-          "('a1','t4',1,2,100,200), ('a2','t4',2,2,196,200),"
-          "('c1','t5',1,2,100,200), ('c2','t5',2,2,195,300),"
-          "('d1','gap',1,2,100,200), ('d2','gap',2,2,210,300),"
-          "('e1','Wrap',1,2,4294967200,2), ('e2','Wrap',2,2,4294967294,100),"
-          "('p2','2,1,3',2,3,196,300), ('p1','2,1,3',1,3,100,200),"
-          "('p3','2,1,3',3,3,296,400), ('z0','0,1',0,2,100,200),"
-          "('z1','0,1',1,2,196,300), ('y1','1,1,2',1,2,100,200),"
-          "('y1b','1,1,2',1,2,196,300), ('y2','1,1,2',2,2,296,400),"
-          "('o1','Own',1,3,100,200), ('o2','Own',2,2,196,199),"
-          "('x','\xff',1,1,100,200), ('u','',1,1,100,101),"
-          "('empty','empty',1,1,0,10), ('exact','exact',1,1,0,10),"
-          "('under','under',1,1,0,10), ('bad','bad',1,1,0,10);"
+      sandbox,
+      InsertGroups(groups) +
           "INSERT INTO events (reid, part, totalparts) VALUES ('v', 1, 2);");
-  StagePart(sandbox_, "empty", 0);
-  StagePart(sandbox_, "exact", 1073741824);  // 2^30
-  StagePart(sandbox_, "under", 1073741823);
-  StageEvent(sandbox_, "bad", "", "<stream>");
+  StagePart(sandbox, "empty", 0);
+  StagePart(sandbox, "exact", 1073741824);  // 2^30
+  StagePart(sandbox, "under", 1073741823);
+  StageEvent(sandbox, "bad", "", "<stream>");
   const std::string report =
       Group("0,1", "PASS\n", "PASS",
             "FAIL:  expectedTotalParts=2  actualUniquePartNums=2  "
@@ -120,9 +148,20 @@
   options.mergeStderr = true;
   for (bool overIpc : {false, true}) {
     options.daemon = overIpc;
-    EXPECT_EQ(Expected(report), RunDb(sandbox_, {"-a", "sz1"}, options))
+    EXPECT_EQ(Expected(report), RunDb(sandbox, {"-a", "sz1"}, options))
         << overIpc;
   }
 }
 
+TEST_F(SplitAnalysisTest, ChecksEveryGroupInByteOrderOnBothPaths) {
+  ExpectReportInByteOrder(sandbox_, EveryGroup());
+}
+
+// Only the groups change places; the parts of each group keep their order.
+TEST_F(SplitAnalysisTest, ReportsTheSameWhenGroupsAreInsertedInReverse) {
+  std::vector<std::string> groups = EveryGroup();
+  std::reverse(groups.begin(), groups.end());
+  ExpectReportInByteOrder(sandbox_, groups);
+}
+
 }  // namespace
